When a registry value of the definitions cannot be written, the installation fails, but the values already written by the same step stay in the registry. A value marked to save the previous one is overwritten and its old content is lost, and keys created by the failing write are not noted anywhere. A failed registry step should leave the registry as it found it: earlier values restored, new values and new keys gone. Whatever cannot be taken back should be logged as a warning and stay in the uninstall data, which otherwise gains nothing from a failed step. Successful installations must record what they record today.

AfterPacks walks the groups that apply and hands each value to Write, returning false as soon as one fails. The comment at that return says plainly what happens then: values written before the failure stay in the registry, with their changes already recorded in the uninstall data. The installation is reported as failed, yet this listener leaves the machine with part of the product's registry entries.

The recorded changes are not enough to repair that. Write looks up the earlier value, but it only keeps had_value, a bool, and discards the content. When the value is marked save_previous and one existed, nothing is recorded at all. That is right for an uninstaller, which must not remove what was there before. For a failed installation it means that the old content is overwritten and no record of it remains.

There is a second, smaller leak. SetValue creates the key and its parents when they are missing, so it can probably create a key and then fail on the value itself. Write collects the missing keys in created but records them only after SetValue succeeds. Keys left by a failing write are therefore neither removed nor mentioned in the uninstall data.

Take a group with three values under HKLM, where SOFTWARE exists and SOFTWARE\Demo does not. The first value sets Path under SOFTWARE\Demo. The second sets Home under the existing key SOFTWARE\Shared, is marked save_previous and replaces the text C:\Old. The third is refused by the handler. Under the present lines Path and SOFTWARE\Demo remain, with one kKeyCreated and one kValueSet recorded. Home keeps its new text, nothing is recorded for it, and C:\Old is gone.

What I want is that the listener puts back its own work before it reports the failure. With the same three values, Home is set to C:\Old again, Path is deleted, SOFTWARE\Demo is deleted, and the uninstall data receives no registry change from this step. The error text for the third value stays what it is, because Write builds it before anything is taken back and the taking back uses its own string for reasons.

To do so, something has to remember the state before each write for the length of the loop. I put that into a file-local class, RegistryJournal. Its Prepare runs before each Write and makes the same lookups that Write makes now: which of the key and its parents are missing and, when none is, what the value holds. It keeps the whole RegistryValue rather than a bool, so the type is restored along with the content, even if the old value was binary and the new one is text.

Write is a member declared in the header, so I keep its signature and narrow its job to setting one value. That means AfterPacks calls the journal and Write separately, and both need the root, key and name with variables replaced. I let one helper, TargetOf, produce them for both, so that they cannot drift apart. The replacement runs twice per value, which is cheap, and nothing between the two calls sets a variable.

I considered leaving the recording in Write and only adding an undo in AfterPacks. UninstallData offers AddRegistryChange but no way to withdraw a change, so the entries would outlive the writes they describe. That is worse than untidy: a kValueSet entry for a value that has just been restored tells any later reader to delete the restored value. So recording has to wait until the outcome is known, and Record runs once at the end of the loop or after the taking back.

On success the uninstall data comes out the same as now. Record goes through the steps in the order of writing, lists each step's created keys with parents before subkeys, and then the value, unless a previous one existed and save_previous was set. Only the moment changes: the entries arrive together after the last value instead of one value at a time.

Order matters when taking back. The steps are undone last to first, and within a step the created keys are deleted deepest first, since DeleteKey refuses a key that has subkeys. The reverse order also handles one value defined twice. If it held A and the definitions write B and then C, the second step remembers B and the first remembers A, so undoing them gives B and then A.

The failing value needs care, because it is part of the journal as well. Usually nothing of it was written, and DeleteValue fails on a missing value, while setting the old content again would probably be refused for the same reason as the write. Restore therefore compares the current value with the remembered one and does nothing when they are equal, which includes both being absent. Keys are checked with KeyExists before deletion in the same way, so keys that the failing SetValue did create are removed and keys that it never created raise no warning.

Taking back can itself fail, for example when another program has put a subkey below a key created here. I don't want that to hide the original error or to stop the remaining steps, so each such case is logged with Warning and the loop goes on. The change then stays in its step, and the Record call that follows puts it into the uninstall data under the same rule as on success. A replaced value marked save_previous thus stays unrecorded even if it cannot be restored, but the warning names it.

The handler's root is switched for each step, during the taking back too, so that must happen inside the RootKeeper's lifetime. The journal is created right after keep_root and used only before AfterPacks returns, so the root is still restored at the end. InstallerContext also carries a rollback record for runs that do not end as installed. Whether it reads the registry changes still has to be checked, but if it does, it finds only what really is left.

Tests with the in-memory handler should make a later SetValue fail and then check the registry and not only the returned false. The cases I would pin down are a replaced value marked save_previous, a newly created key chain, values under both HKCU and HKLM, one value defined twice, and a key that cannot be deleted, which must produce a warning and stay in RegistryChanges. One more test should fix the exact list of changes after a successful run, since its recording moves to another place.

@@ -2,9 +2,11 @@
  * Writes the installer's registry definitions once the packs are installed and notes what the
  * uninstaller has to take back. Initialise parses the definitions into spec_, and AfterPacks does
  * nothing while spec_ is empty. For each group that Applies accepts, AfterPacks passes the values
- * to Write one by one and stops at the first failure. Writing switches the root of the handler
- * shared through the context, so a RootKeeper spans the whole loop. The uninstall name is settled
- * before the first write because keys and values may refer to it.
+ * to Write one by one, after a RegistryJournal has noted what each of them is about to change. At
+ * the first failure the journal takes everything back; the uninstall data is filled from it only
+ * once the outcome is known. Writing and taking back switch the root of the handler shared through
+ * the context, so a RootKeeper spans both. The uninstall name is settled before the first write
+ * because keys and values may refer to it.
  */
 #include "framework/install/registry_installer_listener.h"
 
@@ -22,6 +24,24 @@
 }
 
 std::string RootText(Root root) { return root == Root::kCurrentUser ? "HKCU" : "HKLM"; }
+
+std::string KeyText(Root root, const std::string& key) { return RootText(root) + "\\" + key; }
+
+// Where a value of the definitions goes, with the installer variables replaced.
+struct ValueTarget {
+  Root root = Root::kLocalMachine;
+  std::string key;
+  std::string name;
+};
+
+ValueTarget TargetOf(const RegistrySpecValue& value, const Variables& variables) {
+  return {HandlerRoot(value.root), variables.Replace(value.key_path),
+          variables.Replace(value.name)};
+}
+
+std::string ValueText(const ValueTarget& target) {
+  return KeyText(target.root, target.key) + " value '" + target.name + "'";
+}
 
 // "A\B\C" -> "A", "A\B", "A\B\C".
 std::vector<std::string> KeyAndParents(const std::string& key) {
@@ -58,6 +78,90 @@
   Root root_;
 };
 
+// What the values written so far have changed: enough to take them back when a later one fails,
+// and the source of the uninstall data.
+class RegistryJournal {
+ public:
+  explicit RegistryJournal(RegistryHandler& registry) : registry_(registry) {}
+
+  // Notes the state before `target` is written. Afterwards there would be no telling which keys
+  // the write created or what the value held. For "A\B\C" with only "A" present, the step's
+  // created keys are "A\B" and "A\B\C".
+  void Prepare(ValueTarget target, bool save_previous) {
+    // The lookups must look under the same root that the value is written to.
+    registry_.SetRoot(target.root);
+    Step step;
+    for (const std::string& k : KeyAndParents(target.key)) {
+      if (!registry_.KeyExists(k)) step.created.push_back(k);
+    }
+    std::string none;
+    // A key that was just found missing cannot hold an earlier value, so the handler is asked
+    // only when every key exists.
+    if (step.created.empty()) step.previous = registry_.GetValue(target.key, target.name, &none);
+    // Both conditions are needed to leave the value unrecorded: one marked to save the previous
+    // value is still recorded when there was none before.
+    step.record_value = !(step.previous.has_value() && save_previous);
+    step.target = std::move(target);
+    steps_.push_back(std::move(step));
+  }
+
+  // Undoes the steps, the last one first. What cannot be undone is logged and stays in its step,
+  // so that Record still passes it on.
+  void TakeBack(Logger& logger) {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      registry_.SetRoot(step->target.root);
+      if (Restore(*step, logger)) step->record_value = false;
+      std::vector<std::string> left;
+      // Subkeys go before their parents, since a key with subkeys cannot be deleted.
+      for (auto key = step->created.rbegin(); key != step->created.rend(); ++key) {
+        std::string why;
+        if (!registry_.KeyExists(*key) || registry_.DeleteKey(*key, &why)) continue;
+        logger.Warning("Cannot take back " + KeyText(step->target.root, *key) + ": " + why);
+        left.insert(left.begin(), *key);
+      }
+      step->created = std::move(left);
+    }
+  }
+
+  // Passes the changes on in the order made, parents before their subkeys.
+  void Record(UninstallData& uninstall) const {
+    for (const Step& step : steps_) {
+      const ValueTarget& target = step.target;
+      for (const std::string& k : step.created) {
+        uninstall.AddRegistryChange({RegistryChange::Kind::kKeyCreated, target.root, k, ""});
+      }
+      if (step.record_value) {
+        uninstall.AddRegistryChange(
+            {RegistryChange::Kind::kValueSet, target.root, target.key, target.name});
+      }
+    }
+  }
+
+ private:
+  struct Step {
+    ValueTarget target;
+    std::vector<std::string> created;
+    std::optional<RegistryValue> previous;
+    bool record_value = true;
+  };
+
+  // Puts the value back as it was. The failed write usually changed nothing, so a value that is
+  // already in its earlier state is left alone.
+  bool Restore(const Step& step, Logger& logger) {
+    const ValueTarget& target = step.target;
+    std::string why;
+    if (registry_.GetValue(target.key, target.name, &why) == step.previous) return true;
+    const bool restored =
+        step.previous ? registry_.SetValue(target.key, target.name, *step.previous, &why)
+                      : registry_.DeleteValue(target.key, target.name, &why);
+    if (!restored) logger.Warning("Cannot take back " + ValueText(target) + ": " + why);
+    return restored;
+  }
+
+  RegistryHandler& registry_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 RegistryInstallerListener::RegistryInstallerListener(InstallerContext& context,
@@ -120,42 +224,16 @@
 bool RegistryInstallerListener::Write(const RegistrySpecValue& value, std::string* err) {
   RegistryHandler& registry = *context_.registry;
   const Variables& variables = context_.data->variables;
-  const Root root = HandlerRoot(value.root);
-  const std::string key = variables.Replace(value.key_path);
-  const std::string name = variables.Replace(value.name);
-  // Comes before the lookups below, which must look under the same root that the value is written
-  // to.
-  registry.SetRoot(root);
-  std::vector<std::string> created;
-  // Missing keys have to be noted before SetValue, since afterwards there is no telling which of
-  // them this write created. For "A\B\C" with only "A" present, created holds "A\B" and "A\B\C".
-  for (const std::string& k : KeyAndParents(key)) {
-    if (!registry.KeyExists(k)) created.push_back(k);
-  }
-  std::string none;
-  // A key that was just found missing cannot hold an earlier value, so the handler is asked only
-  // when every key exists.
-  const bool had_value = created.empty() && registry.GetValue(key, name, &none).has_value();
+  const ValueTarget target = TargetOf(value, variables);
+  registry.SetRoot(target.root);
   RegistryValue data = value.kind == RegistrySpecValue::Kind::kDword
                            ? RegistryValue::Dword(value.dword_value)
                            : RegistryValue::String(variables.Replace(value.string_value));
   std::string why;
-  // Changes are recorded only after this succeeds, so a failed value adds no entries to the
-  // uninstall data.
-  if (!registry.SetValue(key, name, data, &why)) {
-    *err = std::string(kRegistrySpecResource) + ": cannot set " + RootText(root) + "\\" + key +
-           " value '" + name + "': " + why;
+  // Noting and recording the change is up to the caller's journal.
+  if (!registry.SetValue(target.key, target.name, data, &why)) {
+    *err = std::string(kRegistrySpecResource) + ": cannot set " + ValueText(target) + ": " + why;
     return false;
-  }
-  UninstallData& uninstall = context_.data->uninstall;
-  // Parents are recorded before their subkeys, the order in which KeyAndParents lists them.
-  for (const std::string& k : created) {
-    uninstall.AddRegistryChange({RegistryChange::Kind::kKeyCreated, root, k, ""});
-  }
-  // Both conditions are needed to leave the value unrecorded: one marked to save the previous
-  // value is still recorded when there was none before.
-  if (!(had_value && value.save_previous)) {
-    uninstall.AddRegistryChange({RegistryChange::Kind::kValueSet, root, key, name});
   }
   return true;
 }
@@ -169,6 +247,7 @@
     return true;
   }
   RootKeeper keep_root(*context_.registry);
+  RegistryJournal journal(*context_.registry);
   bool named = false;
   for (const RegistryPack& group : spec_->packs) {
     if (!Applies(group, packs)) continue;
@@ -177,11 +256,17 @@
     if (!named) ChooseUninstallName();
     named = true;
     for (const RegistrySpecValue& value : group.values) {
-      // Values written before the failure stay in the registry here, with their changes already
-      // recorded in the uninstall data.
-      if (!Write(value, err)) return false;
-    }
-  }
+      journal.Prepare(TargetOf(value, context_.data->variables), value.save_previous);
+      if (!Write(value, err)) {
+        // The failed value is in the journal too, as its write may have created keys. Only what
+        // cannot be taken back is left to record.
+        journal.TakeBack(*context_.logger);
+        journal.Record(context_.data->uninstall);
+        return false;
+      }
+    }
+  }
+  journal.Record(context_.data->uninstall);
   return true;
 }
 
